`zip` silently makes broken archives once anything outgrows 32 bits. An entry of 4 GiB or more gets a truncated size and a checksum of only part of its data, and when it is deflated, only part of it is packed. Entries that start past 4 GiB are listed at the wrong offset, and so is the directory itself. Such entries and archives should come out as valid zip64, without the caller having to ask for it. Archives that fit in 32 bits should keep their present layout, including those made with `zip64` set.

`zip` holds everything in `std::string`, whose length is 64 bits wide on the usual platforms, but it narrows almost every length on the way out. `size`, `packed`, `offset` and `start` are all cast to `std::uint32_t`, and the lengths passed to zlib are cast to `uInt`. None of these casts is checked, so a large input gives a wrong archive and no error.

The first example is a single entry of 4294967301 bytes, which is 5 more than 2^32. Under the present lines `size` becomes 5 and `crc32` reads 5 bytes. With method 8, `avail_in` is also 5, so `deflated` packs just those 5 bytes. The result is a consistent archive of the wrong file, which is worse than a corrupt one because a reader has nothing to complain about. With method 0 the whole data is written behind a header that says 5.

The second example needs no huge entry: three stored entries of 2147483648 bytes each, with one-letter names. A local header is 30 bytes plus the name, so the third entry starts at 4294967358. The cast turns that into 62, which lies inside the first entry's data. The directory starts at 6442451037 and is given as 2147483741. Each size is right, yet the archive cannot be opened properly.

The format already has the answer, and half of it is here. A 32-bit field holding 0xFFFFFFFF tells the reader to look in the zip64 extra field, or in the zip64 end record for the directory. The code writes both when `zip64` is set, and it writes the end record when there are more than 0xFFFF entries. What is missing is the decision to do so when a number requires it. Making the caller pass `zip64` would not be enough, since even then the extra field receives values that are already truncated, and the offset never goes there.

So I keep the lengths as `std::uint64_t` and decide per entry. `wide` is true when `zip64` is set or when either size reaches 0xFFFFFFFF. Both sizes then move to the extra field together, which the local header requires and which matches what the forced form does already. I compare with `>=`, because 0xFFFFFFFF itself cannot be written plainly: a reader would take a size of exactly 4294967295 as the marker and look for an extra field that the present code does not write.

The offset is a separate matter, because only the directory header carries it. The extra field can therefore differ between the two headers of one entry, so it has to be built inside the `header` lambda, where `central` is known. The numbers go in the order the format lays down: size, packed size, offset. Each appears only if its header field shows 0xFFFFFFFF. In the second example, the third entry's directory header gets an extra field with one 8-byte number, 4294967358, while its local header has none.

The version needed to extract currently follows the `zip64` flag. It should follow the presence of the extra field instead, giving 45 where there is one and 20 where there is not. For a caller that sets `zip64` this comes to the same thing, because both headers then always have the field.

Correct headers are no use if zlib sees only part of the data. `avail_in` and the length argument of `crc32` are `uInt`, so I feed both in slices of at most 1 GiB. The checksum simply carries its running value from slice to slice. I avoid relying on a newer zlib entry point with a wider length, because I would have to check which zlib version the build accepts.

For deflate, the output side has the same limit: `avail_out` is a `uInt`, and `total_out` and the argument of `deflateBound` are `uLong`, which is 32 bits on some platforms. Sizing the output in one go therefore cannot stay. A 64 KiB buffer, appended to `out` after each call, avoids counting totals through zlib at all. The loop passes `Z_NO_FLUSH` until the last slice has been handed over and `Z_FINISH` from then on, and it runs while `deflate` returns `Z_OK`. Empty data takes one round with `Z_FINISH` and ends there. Data that fits in one slice is still handed over whole with `Z_FINISH` and the same compression settings.

At the end of the archive, the zip64 records must also appear when `start` or the directory's size reaches 0xFFFFFFFF. The 64-bit record already writes both through `le64`, so a wider `start` makes it correct. The classic end record shows 0xFFFFFFFF for whichever of the two does not fit. A huge entry that deflates to very little needs only its extra field, since the directory still starts within 32 bits; no end record is forced in that case.

Existing callers should see no change in layout. The VFS tests write one archive with `zip64` set and others without it, and the archive benchmark calls `zip` with no flag. For the test entry of ten bytes, `0123456789` with method 8, the extra field is still tag 1, length 16, the size 10 and then the packed size, and the headers still show 0xFFFFFFFF for both sizes. Without the flag, small entries keep an empty extra field and version 20.

A test should pin down the small layouts first: with and without `zip64`, the version, the extra length and the end records. A deflated entry whose packed form exceeds 64 KiB should read back intact, because that takes the loop through more than one round. The cases past 4 GiB need several times that much memory, because the entry, its packed or copied form and the archive coexist, so they probably belong in a run made on request. One entry just over 2^32 bytes and one entry starting beyond 2^32 would cover the two examples.

@@ -8,21 +8,49 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace bg::media {
 
 namespace {
+
+// zlib takes lengths of 32 bits: larger data is handed over in slices.
+constexpr std::size_t slice = std::size_t{1} << 30;
+
+// In a 32-bit field: the number stands in the zip64 records instead.
+constexpr std::uint32_t elsewhere = 0xFFFFFFFFu;
+
+std::uint32_t shown(std::uint64_t number) {
+    return number < elsewhere ? static_cast<std::uint32_t>(number) : elsewhere;
+}
+
+std::uint32_t checksum(const std::string& data) {
+    uLong crc = 0;
+    for (std::size_t at = 0; at < data.size(); at += slice)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at),
+                    static_cast<uInt>(std::min(slice, data.size() - at)));
+    return static_cast<std::uint32_t>(crc);
+}
 
 // Raw deflate, as zip entries hold it.
 std::string deflated(const std::string& data) {
     z_stream stream{};
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out, buffer(1 << 16, '\0');
+    std::size_t given = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t part = std::min(slice, data.size() - given);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + given));
+            stream.avail_in = static_cast<uInt>(part);
+            given += part;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(&buffer[0]);
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, given == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer, 0, buffer.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
     return out;
 }
@@ -31,26 +59,32 @@
 std::string zip(const std::vector<ZipEntry>& entries, bool zip64) {
     std::string out, directory;
     for (const ZipEntry& entry : entries) {
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
-        const auto size = static_cast<std::uint32_t>(entry.data.size());
+        const std::uint32_t crc = checksum(entry.data);
+        const auto size = static_cast<std::uint64_t>(entry.data.size());
         const std::string data = entry.method == Z_DEFLATED ? deflated(entry.data) : entry.data;
-        const auto packed = static_cast<std::uint32_t>(data.size());
-        // Info-ZIP's -fz: 0xFFFFFFFF in the headers, the sizes in the extra field.
-        std::string extra;
-        if (zip64) {
-            le16(extra, 1);
-            le16(extra, 16);
-            le64(extra, size);
-            le64(extra, packed);
-        }
-        const std::uint32_t shownSize = zip64 ? 0xFFFFFFFFu : size;
-        const std::uint32_t shownPacked = zip64 ? 0xFFFFFFFFu : packed;
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const auto packed = static_cast<std::uint64_t>(data.size());
+        // Info-ZIP's -fz, or a size past 32 bits: 0xFFFFFFFF in the headers,
+        // both sizes in the extra field.
+        const bool wide = zip64 || size >= elsewhere || packed >= elsewhere;
+        const std::uint32_t shownSize = wide ? elsewhere : shown(size);
+        const std::uint32_t shownPacked = wide ? elsewhere : shown(packed);
+        const auto offset = static_cast<std::uint64_t>(out.size());
         auto header = [&](std::string& to, bool central) {
+            // What the header shows as 0xFFFFFFFF, in the format's order.
+            std::string numbers, extra;
+            if (wide) {
+                le64(numbers, size);
+                le64(numbers, packed);
+            }
+            if (central && offset >= elsewhere) le64(numbers, offset);
+            if (!numbers.empty()) {
+                le16(extra, 1);
+                le16(extra, static_cast<unsigned>(numbers.size()));
+                extra += numbers;
+            }
             le32(to, central ? 0x02014b50 : 0x04034b50);
             if (central) le16(to, 0x031e); // made by: Unix, 3.0
-            le16(to, zip64 ? 45 : 20);
+            le16(to, extra.empty() ? 20 : 45);
             le16(to, static_cast<unsigned>(entry.flags));
             le16(to, static_cast<unsigned>(entry.method));
             le16(to, 0);      // time
@@ -65,7 +99,7 @@
                 le16(to, 0); // disk
                 le16(to, 0); // internal attributes
                 le32(to, 0); // external attributes
-                le32(to, offset);
+                le32(to, shown(offset));
             }
             to += entry.name + extra;
         };
@@ -73,11 +107,13 @@
         out += data;
         header(directory, true);
     }
-    const auto start = static_cast<std::uint32_t>(out.size());
+    const auto start = static_cast<std::uint64_t>(out.size());
     out += directory;
-    // More entries than 16 bits count need the zip64 end records.
+    // More entries than 16 bits count, or a directory whose start or size
+    // does not fit in 32 bits, need the zip64 end records.
     const bool many = entries.size() > 0xFFFF;
-    if (many || zip64) {
+    const bool large = start >= elsewhere || directory.size() >= elsewhere;
+    if (many || large || zip64) {
         const auto record = static_cast<std::uint64_t>(out.size());
         le32(out, 0x06064b50);
         le64(out, 44);
@@ -100,8 +136,8 @@
     le16(out, 0);
     le16(out, count);
     le16(out, count);
-    le32(out, static_cast<std::uint32_t>(directory.size()));
-    le32(out, start);
+    le32(out, shown(directory.size()));
+    le32(out, shown(start));
     le16(out, 0);
     return out;
 }
